The message recorder used by the vekipc tests overwrites the last byte of every non-empty message before storing it. A lost or wrong final byte therefore goes unnoticed, and the largest-message test compares only the size. The tests should be able to record a message exactly as the handler received it. They should then check the full content of the largest message and its trailing NUL, the text received after a stale socket is taken over, and messages holding arbitrary bytes, including zeros. Recording that overwrites the last byte must remain the default.

The handler collect does two jobs at once. It records what arrived, and it also acts like a receiver that wants a text, by writing '\0' into msg[size - 1] whenever size is above 0. The write comes before messages.emplace_back, so the stored string is the changed buffer and not the delivered one. The write itself is worth keeping, because it exercises the promise that the buffer belongs to the handler until it returns. The problem is that there is no way to record without it.

The consequence is a blind spot at one fixed position. Suppose the library reported the right size but delivered a wrong final byte. The recorder would replace that byte with '\0', and any comparison made afterwards would see the same string as for a correct delivery. The comment in collect already shows the effect: "ack" is stored as "ac\0". The message "coex_ctrl start" is sent with its own NUL as the sixteenth byte, so there the overwrite does not even change the data.

LargestMessageArrivesWhole suffers most from this. It sends VEKIPC_MAX_MESSAGE copies of 'L' and then compares only the sizes. Today the stored string ends in '\0' instead of 'L', so a direct comparison with big would fail even for a perfect delivery. The test name promises more than its checks establish. The stale-socket test has a smaller gap of the same kind: it sends "hi" and checks that some message arrived without a sender, but never looks at the text.

I want a switch on Inbox next to reply, off by default, that makes collect skip the overwrite. I call it whole. With it off, the condition in collect behaves exactly as it does now, so a test that expects the shortened text still gets it. With it on, the string is built from the untouched buffer, still with the full size, so embedded zeros survive as they do today.

There are two obvious alternatives. Storing the message first and overwriting afterwards would record the true bytes for everyone, but it would change what the existing expectations compare against, and those expectations show that the handler really can write to the buffer. A second handler that only records would duplicate the size check, the NUL check and the sender handling. A flag keeps a single recorder and follows the way reply is already offered.

For the largest message, filling the buffer with one letter is weak even once the content is compared, because a block copied to the wrong offset would look identical. I fill it with i % 251 instead. Since 251 is prime, data displaced by a power-of-two distance no longer matches the pattern. The last index is 65535, which gives the value 24, so the final byte is not zero. Under the present recorder it would be stored as 0, whereas with whole set it is stored as 24 and the comparison covers it.

I keep the size check ahead of the content check, because a size mismatch is the clearer failure to read. The content goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of 64 KiB when they differ. This test should also check nul_after. The header promises one NUL beyond the data, and at the maximum size an undersized receive buffer would be most likely to break that promise. The skip for -EMSGSIZE stays where it is, so a kernel with a smaller datagram limit is treated as before.

A separate test should cover the contents that the other messages avoid. It sends three messages from one named endpoint to another: all 256 byte values in order, an eight-byte message with zeros at its start and in its middle, and the single byte "z". The first ends in 255 and the last is nothing but its final byte. With the present recorder "z" would be stored as a lone '\0', while with whole set it stays "z". Going from long to short also means that anything left over in a reused buffer would show up, either in the content or through nul_after.

That test can rely on arrival order, because datagrams between local Unix sockets on Linux are delivered in the order they are sent, and all three come from the same socket. Three short messages should also fit easily in the receive queue before the loop runs. Comparing the whole vector pins down order, count and content together, and the senders should all be "bytes_from". Both endpoints have to be destroyed at the end, because the fixture probably checks for leftovers after each test.

In the stale-socket test, whole is set before the handler is registered, and the stored text is then expected to be "hi". Under the present code that value would be 'h' followed by '\0'. The comment in collect about "ack" also needs a qualification, since its statement holds only while the switch is off. Nothing in the library has to change for any of this: the header already says that msg holds size bytes with one NUL after them.

@@ -31,6 +31,9 @@
     bool nul_after = true;
     // When set, collect answers every named sender with the 3 bytes "ack".
     bool reply = false;
+    // When set, collect leaves the buffer alone, so messages holds exactly the bytes that were
+    // delivered, the last one included.
+    bool whole = false;
 };
 
 void collect(vekipc *ipc, void *ctx, char *msg, int size, const char *sender) {
@@ -39,11 +42,11 @@
     // The receiver writes a NUL after the data, so msg[size] is readable even though size excludes
     // it.
     in->nul_after = in->nul_after && msg[size] == '\0';
-    if (size > 0)
+    if (size > 0 && !in->whole)
         msg[size - 1] = '\0'; // as a receiver that wants a text does: the buffer is ours
     // Stored with the full size: "coex_ctrl start" sent as sizeof text (16 bytes, its NUL
-    // included) is kept as those 16 bytes, and "ack" arrives as "ac\0" because its last byte was
-    // overwritten.
+    // included) is kept as those 16 bytes. Unless whole is set, "ack" is kept as "ac\0" because
+    // its last byte was overwritten.
     in->messages.emplace_back(msg, static_cast<size_t>(size));
     in->senders.emplace_back(sender ? sender : "(none)");
     if (in->reply && sender)
@@ -145,10 +148,12 @@
     vekipc *ipc = vekipc_create("stale");
     ASSERT_NE(ipc, nullptr);
     Inbox in;
+    in.whole = true;
     vekipc_msg_register(ipc, collect, &in);
     // A send with a null endpoint goes out from an unbound socket, so the handler gets no sender.
     EXPECT_EQ(vekipc_msg_send(nullptr, "stale", "hi", 2), 0);
     EXPECT_TRUE(run_until([&] { return !in.messages.empty(); }));
+    EXPECT_EQ(in.messages.at(0), "hi");
     EXPECT_EQ(in.senders.at(0), "(none)");
     vekipc_destroy(ipc);
     vekipc_destroy(warm);
@@ -245,12 +250,39 @@
     vekipc_destroy(nullptr);
 }
 
+TEST_F(Vekipc, EveryByteOfAMessageArrivesAsItWasSent) {
+    vekipc *to = vekipc_create("bytes_to");
+    ASSERT_NE(to, nullptr);
+    vekipc *from = vekipc_create("bytes_from");
+    ASSERT_NE(from, nullptr);
+    Inbox in;
+    in.whole = true;
+    ASSERT_EQ(vekipc_msg_register(to, collect, &in), 0);
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    // Longest first, so that anything left over from an earlier message would show in a later one.
+    const std::vector<std::string> sent{all, std::string("\0mid\0dle", 8), "z"};
+    for (const std::string &m : sent)
+        EXPECT_EQ(vekipc_msg_send(from, "bytes_to", m.data(), m.size()), 0);
+    EXPECT_TRUE(run_until([&] { return in.messages.size() == sent.size(); }));
+    EXPECT_EQ(in.messages, sent);
+    EXPECT_EQ(in.senders, std::vector<std::string>(sent.size(), "bytes_from"));
+    EXPECT_TRUE(in.nul_after);
+    vekipc_destroy(from);
+    vekipc_destroy(to);
+}
+
 TEST_F(Vekipc, LargestMessageArrivesWhole) {
     vekipc *ipc = vekipc_create("large");
     ASSERT_NE(ipc, nullptr);
     Inbox in;
+    in.whole = true;
     vekipc_msg_register(ipc, collect, &in);
-    std::string big(VEKIPC_MAX_MESSAGE, 'L');
+    // 251 is prime, so data displaced by a power of two does not match the pattern.
+    std::string big(VEKIPC_MAX_MESSAGE, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     int r = vekipc_msg_send(ipc, "large", big.data(), big.size());
     // Destroy before skipping so that TearDown still finds no watch and no live object.
     if (r == -EMSGSIZE) {
@@ -260,6 +292,10 @@
     ASSERT_EQ(r, 0);
     EXPECT_TRUE(run_until([&] { return !in.messages.empty(); }));
     EXPECT_EQ(in.messages.at(0).size(), big.size());
+    // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(in.messages.at(0) == big) << "the content differs";
+    // The NUL after the data has its place even at the maximum size.
+    EXPECT_TRUE(in.nul_after);
     // Sent through the endpoint's own bound socket, so the sender is its own name.
     EXPECT_EQ(in.senders.at(0), "large");
     vekipc_destroy(ipc);
